The fuzz target for the stream probes never gives the HEVC slice header reader a slice. That reader is only called on bytes that have just parsed as an SPS, so it turns them away at once, and its result is ignored anyway. The H.265 stream probe is not run at all, although its H.264 counterpart is. We want slice segments to reach the reader, both as a lone unit and in a start-code stream that carries its own parameter sets. What the reader and the H.265 probe return should be checked against their documented contracts. Existing corpus inputs must stay usable.

The call to ParseHevcSliceStart looks like coverage, but it gives almost none. It sits in the branch that runs only after ParseHevcSps has accepted the same bytes. ParseHevcSps accepts only a unit of type kHevcNalSps, which is 33, while ParseHevcSliceStart returns false for anything other than a slice segment that starts a picture. No input can satisfy both, so the code that reads the slice type, the output flag and the picture order bits is never reached from here. The result is also cast to void, so a wrong value would pass unnoticed even if a slice did arrive.

A concrete input shows this. Take the bytes 00 02 01 DA C0. The first byte is sel, and the unit is 02 01 DA C0. Its NAL type is (0x02 >> 1) & 0x3F, which is 1, an ordinary trailing picture. Today ParseHevcSps refuses it, so ParseHevcSliceStart is not called. HevcSlicePpsId and HevcStartsAccessUnit do see the unit, but neither of them reads as far as the picture order field. Conversely, a unit that starts with 42 01 has type 33 and may parse as an SPS, but the slice reader then rejects it on its type.

The reader needs a PPS and an SPS besides the slice itself, so I have to decide where those come from. I want two sources. The first is a pair of parameter sets made up from the first input byte, which lets a single short unit reach the whole reader. The second is the input itself, walked as an Annex B stream, where a slice is read with the sets that precede it. The first source is easy for the fuzzer to find, and the second checks the combination of readers that a real stream uses.

For the made-up sets, only the fields that plausibly change how the slice header is parsed matter: separate colour planes, the output flag, the number of extra header bits and the width of the picture order field. The expression 4u + (sel >> 4) % 13u covers widths 4 to 16, which is the range documented for nLog2MaxPocLsb, and (sel >> 5) & 7u covers 0 to 7 extra bits. Bits 0 and 1 of sel already select other work, so I take the two flags from bits 2 and 3. Old corpus inputs therefore keep their meaning for the existing paths.

With the example input, sel is 0, so both flags are off, there are no extra bits and the width is 4. The payload DA C0 begins with the bits 1, 1, 011 and 0101. By the slice header syntax these are the first-slice flag, PPS id 0, slice type 2 and a picture order value of 5. The new call should therefore produce nPocLsb 5 and nPpsId 0. It then checks that 5 is below 1 << 4 and that HevcSlicePpsId agrees on the id.

The checks must rest on what hevc.h promises and not on guesses about the implementation. An accepted unit must be a VCL type, must carry the first-slice flag and must start an access unit according to HevcStartsAccessUnit. Its nPocLsb must fit the width from the SPS and must be 0 for an IDR picture, and bPicOutput must be 1 when the PPS says the flag is absent. I leave nSliceType without a range check, because the header lists the meanings of 0, 1 and 2 but does not say that a larger coded value is refused.

I treat the PPS id the same way. HevcSlicePpsId and ParseHevcSliceStart read the same field, so the ids must be equal whenever both succeed. I do not require HevcSlicePpsId to succeed whenever the other does, because the two may differ on an out-of-range id, and the header does not settle that.

The stream walk finds each 00 00 01, copies the bytes up to the next one into a vector of exactly that size, and tries the SPS reader, the PPS reader and then HevcSlicePpsId. The copy matters. If I passed pointers into the whole input, a read past the end of one unit would land in the next unit and no sanitizer would notice. Parameter sets are kept by id, in 16 slots for the SPS and 64 for the PPS, and the ids are checked before they are used as indexes. A slice whose PPS or SPS has not been seen is skipped.

The edges are simple. A one-byte input gives n equal to 0, so FindStartCode returns 0 and the loop does not run. A start code at the very end gives an empty unit, which the readers receive with length 0, as they already do for a one-byte input. With a four-byte start code, the extra zero stays at the end of the previous unit. The scan always moves on by at least three bytes per unit, and each byte is copied at most once, so the cost stays linear.

ProbeH265 belongs in the same change, because it is the other HEVC stream path that this target leaves out. It gets the same length check as ProbeH264, since an SPS needs at least a three-byte start code and a two-byte header. When it reports a size, both dimensions must be positive. That agrees with what the target already demands of an SPS. I add no check on the frame rate.

The old call and its two locals can go, because keeping them would only suggest coverage that does not exist. Besides the five-byte input above, a useful seed would hold an SPS, a PPS that refers to it and a first slice that refers to that PPS, each after a start code. It would show that the walk pairs the sets by id. A second seed with the slice placed first would exercise the skip.

@@ -1,9 +1,13 @@
 // The stream probes: the H.264 SPS reader, the HEVC parameter set readers and
 // access-unit rule, the ADTS header reader and the header probes of
 // orvex-mp4, over arbitrary bytes. The first input byte picks how
-// the rest is handed over, so one corpus serves all of them.
+// the rest is handed over, so one corpus serves all of them. HEVC slice
+// headers are read twice over: the bytes as one slice against parameter sets
+// made up from the first byte, and as a stream that brings its own.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,61 @@
 #include "hevc.h"
 #include "orvex_mp4_probe.h"
 #include "sps.h"
+
+namespace {
+
+// The unit as the slice segment that starts a picture; when the reader takes
+// it, its fields must be what hevc.h says of them.
+void CheckHevcSliceStart(const uint8_t* pNal, uint32_t nLength, const HevcPpsInfo& pps, const HevcSpsInfo& sps) {
+    HevcSliceStart sl;
+    if (!ParseHevcSliceStart(pNal, nLength, pps, sps, &sl)) return;
+    const uint8_t nType = HevcNalType(pNal);
+    FUZZ_CHECK(HevcIsVcl(nType) && sl.bFirstSliceSegmentInPic);
+    FUZZ_CHECK(HevcStartsAccessUnit(pNal, nLength));
+    uint32_t nPpsId;
+    if (HevcSlicePpsId(pNal, nLength, &nPpsId)) FUZZ_CHECK(nPpsId == sl.nPpsId);
+    FUZZ_CHECK(sl.nPocLsb < (1u << sps.nLog2MaxPocLsb));
+    if (HevcIsIdr(nType)) FUZZ_CHECK(sl.nPocLsb == 0);
+    if (!pps.bOutputFlagPresent) FUZZ_CHECK(sl.bPicOutput == 1);
+}
+
+// Offset of the first 00 00 01 at or after at; n when there is none.
+size_t FindStartCode(const uint8_t* p, size_t n, size_t at) {
+    for (; at + 3 <= n; ++at)
+        if (p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) return at;
+    return n;
+}
+
+// The bytes as an Annex B stream: each slice is read with the parameter sets
+// that came before it, found by their ids.
+void WalkHevcStream(const uint8_t* p, size_t n) {
+    std::array<std::optional<HevcSpsInfo>, 16> aSps;
+    std::array<std::optional<HevcPpsInfo>, 64> aPps;
+    for (size_t at = FindStartCode(p, n, 0); at < n;) {
+        const size_t next = FindStartCode(p, n, at + 3);
+        // A copy of its own, so a read into the next unit traps too.
+        const std::vector<uint8_t> unit(p + at + 3, p + next);
+        const uint32_t nLength = static_cast<uint32_t>(unit.size());
+        at = next;
+        HevcSpsInfo sps;
+        HevcPpsInfo pps;
+        uint32_t nPpsId;
+        if (ParseHevcSps(unit.data(), nLength, &sps)) {
+            FUZZ_CHECK(sps.nSpsId < 16 && sps.nLog2MaxPocLsb <= 16);
+            aSps[sps.nSpsId] = sps;
+        } else if (ParseHevcPps(unit.data(), nLength, &pps)) {
+            FUZZ_CHECK(pps.nPpsId < 64 && pps.nSpsId < 16);
+            aPps[pps.nPpsId] = pps;
+        } else if (HevcSlicePpsId(unit.data(), nLength, &nPpsId)) {
+            FUZZ_CHECK(nPpsId < 64);
+            const auto& slicePps = aPps[nPpsId];
+            if (slicePps && aSps[slicePps->nSpsId])
+                CheckHevcSliceStart(unit.data(), nLength, *slicePps, *aSps[slicePps->nSpsId]);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -49,15 +108,21 @@
         FUZZ_CHECK(hsps.nLog2MaxPocLsb >= 4 && hsps.nLog2MaxPocLsb <= 16 && hsps.nSpsId < 16);
         FUZZ_CHECK(hsps.nMaxNumReorderPics <= hsps.nMaxDecPicBufferingMinus1 && hsps.nMinSpatialSegmentationIdc < 4096);
         (void)HevcFrameRate1000(hsps.bTimingInfoPresent, hsps.nNumUnitsInTick, hsps.nTimeScale);
-        HevcPpsInfo pps{};
-        HevcSliceStart sl;
-        (void)ParseHevcSliceStart(p, static_cast<uint32_t>(n), pps, hsps, &sl);
     }
     HevcPpsInfo hpps;
     if (ParseHevcPps(p, static_cast<uint32_t>(n), &hpps)) FUZZ_CHECK(hpps.nPpsId < 64 && hpps.nSpsId < 16);
     uint32_t nPpsId;
     if (HevcSlicePpsId(p, static_cast<uint32_t>(n), &nPpsId)) FUZZ_CHECK(nPpsId < 64);
     (void)HevcStartsAccessUnit(p, static_cast<uint32_t>(n));
+    // The same unit as a slice, against parameter sets made up from sel.
+    HevcSpsInfo sliceSps{};
+    sliceSps.bSeparateColourPlane = (sel >> 2) & 1u;
+    sliceSps.nLog2MaxPocLsb = 4u + (sel >> 4) % 13u;
+    HevcPpsInfo slicePps{};
+    slicePps.bOutputFlagPresent = (sel >> 3) & 1u;
+    slicePps.nNumExtraSliceHeaderBits = (sel >> 5) & 7u;
+    CheckHevcSliceStart(p, static_cast<uint32_t>(n), slicePps, sliceSps);
+    WalkHevcStream(p, n);
 
     AdtsHeader adts;
     if (ParseAdtsHeader(p, n, &adts)) {
@@ -74,6 +139,11 @@
     (void)orvex_cli::DetectVideoKind(p, n);
     orvex_cli::VideoProbe probe;
     if (orvex_cli::ProbeH264(p, n, &probe)) FUZZ_CHECK(n >= 5);
+    orvex_cli::VideoProbe probe265;
+    if (orvex_cli::ProbeH265(p, n, &probe265)) {
+        FUZZ_CHECK(n >= 5);
+        if (probe265.bHasSize) FUZZ_CHECK(probe265.nWidth > 0 && probe265.nHeight > 0);
+    }
     uint32_t w = 0, h = 0;
     (void)orvex_cli::ProbeJpegSize(p, n, &w, &h);
 
